A Quantity cell can change its value although nobody gave it a new one. When the stored quantity has more than four decimals, opening the cell and leaving it without typing writes back the value rounded to four decimals. A refused text such as "1,500" does the same, although the cell is meant to keep its value. Leaving an untouched cell, or one whose text is refused, should write back exactly the stored quantity. Numbers that are typed should still be rounded to four decimals, because looking at a formula must not alter it.

The editor opens with `num::deletezero` of the model's value, which is a text of at most four decimals. `setModelData` later reads that text back and passes the result through `num::r4`. For a quantity that already fits four decimals the round trip is harmless. For a finer one, the text is only an approximation, and `setModelData` treats it as if a technician had typed it.

The refused branch has the same fault by another route. It fetches the cell's own value from `index`, so nothing is lost up to that point, but the single `model->setData` at the end applies `num::r4` to whatever `v` holds. The comment says that such a text keeps the cell's value, and for a finer value that is not true. The cause is that rounding sits at the exit, where a typed number and a preserved one can no longer be told apart.

Take a stored 12.34567. The editor opens with "12.3457", and leaving it untouched writes 12.3457 today. Typing "1,500" shows the notice and also writes 12.3457. With the new code both cases write 12.34567. A stored 0.00004 is worse: it opens as "0", and leaving the cell writes 0, so the ingredient loses its quantity altogether. Afterwards it stays 0.00004.

Such values can probably reach a cell through stored formulas. The check on stored quantities asks only for a finite number within the range and says nothing about decimals. The effect can also spread beyond one cell, because a quantity set on the Total page goes to the page tables that hold the code and to temp99.

I move the rounding to the one place where a number is taken from the text, and let the final `setData` write `v` as it is. The refused branch then needs nothing more than the stored value. A blank or a lone sign still leaves `v` at its initial 0, which needs no rounding. In the accepted branch I have to decide whether the number is really new, and that is the only new judgement.

For that judgement I use two conditions together: `QLineEdit::isModified()` is false, and the text equals what the cell would open with for the stored value. `isModified()` alone is not enough, because `setText` clears the flag, so a text placed by a program would count as untouched and be ignored. Comparing the text alone is not enough either. Someone who types "0" over a stored 0.00004 means 0, yet the text matches the opening text. With both conditions, typing "0" there writes 0, and a different text set by a program is still read as a number. The opening text gets a small helper, so that `setEditorData` and the comparison cannot drift apart.

I considered two simpler routes. Returning early without `setData` for an untouched cell would also protect the value, but the comment states that leaving the cell writes its value, changed or not, and a model may depend on that write. So I keep the write and correct only what it carries. Opening the editor with more decimals would avoid the loss as well, but the validator is built with four decimals, so the opening text would then break its own rule.

The range test and the refusal notice stay as they are. I put the untouched check inside the accepted branch on purpose: a stored value outside the range still goes to the refused branch and still raises the notice, and the cell keeps that value, now without rounding. When `setData` makes the view refresh an editor that is still open, `setEditorData` sets the text again and clears the modified flag. A second write for the same edit then finds an untouched cell and repeats the value just stored. One thing still has to be checked: the model behind the grid should not round in its own `setData`, since that would hide the gain.

A test should use a model holding 12.34567, open an editor, call `setModelData` without typing, and expect exactly 12.34567. It should then do the same with "1,500" in the editor, taking the refused text with `takeRefused` so that no notice appears. A third case should enter "0" by key events over 0.00004 and expect 0, because `setText` would not set the modified flag. A last case should set "1,5" as the text over some other value and expect 1.5, which pins that numbers placed by a program are still taken.

@@ -11,6 +11,27 @@
 
 #include <utility>
 
+namespace {
+
+double storedValue(const QModelIndex &index) {
+    return index.data(Qt::EditRole).toDouble();
+}
+
+// The text a cell opens with. It shows four decimals at most, so for a finer
+// value it is not the whole value and must not be read back as one.
+QString openingText(double stored) {
+    return num::deletezero(stored);
+}
+
+// Whether the editor still holds the text it opened with and nobody typed in
+// it. The flag alone would miss a text set by a program, the text alone a "0"
+// typed over a value that only shows as 0.
+bool isUntouched(const QLineEdit *edit, double stored) {
+    return !edit->isModified() && edit->text() == openingText(stored);
+}
+
+} // namespace
+
 QWidget *QuantityDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                         const QModelIndex &) const {
     auto *edit = new QLineEdit(parent);
@@ -22,7 +43,7 @@
 
 void QuantityDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        edit->setText(num::deletezero(index.data(Qt::EditRole).toDouble()));
+        edit->setText(openingText(storedValue(index)));
 }
 
 void QuantityDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -31,15 +52,18 @@
     if (!edit)
         return;
     // Leaving the cell writes its value, changed or not; a blank reads as 0
-    // and a lone sign or point as well. A text that is no number ("1,500"
-    // reads two ways) keeps the cell's value and says so.
+    // and a lone sign or point as well. A typed number is rounded to four
+    // decimals. A cell nobody typed in keeps its value with every decimal it
+    // has; a text that is no number ("1,500" reads two ways) keeps it too and
+    // says so.
+    const double stored = storedValue(index);
     const QString text = edit->text().trimmed();
     const num::Typed t = num::readTyped(text);
     double v = 0;
     if (t.isNumber() && t.value >= lowest && t.value <= highest) {
-        v = t.value;
+        v = isUntouched(edit, stored) ? stored : num::r4(t.value);
     } else if (t.state == num::Typed::State::Refused || t.isNumber()) {
-        v = index.data(Qt::EditRole).toDouble();
+        v = stored;
         // The notice waits for the edit to end (it takes the focus), unless an
         // action takes it first.
         if (refused_.isEmpty()) {
@@ -53,7 +77,8 @@
             });
         }
     }
-    model->setData(index, num::r4(v), Qt::EditRole);
+    // Not rounded here: a kept value goes back exactly as it was.
+    model->setData(index, v, Qt::EditRole);
 }
 
 QString QuantityDelegate::takeRefused() {
